Asking `AdjacencyProperties` for one row decodes a table's whole window, from the lowest wanted row to the highest. A lookup with far-apart rows, or one that stops early, pays for rows it does not use. When the table has a cursor in the adjacency cache, a wide window should be decoded progressively as rows are asked for, skipping long gaps where possible. Windows of up to 4096 rows, cached streams and tables without a cursor should load in one go as today. With wide windows, decode errors may surface on a later call, and the stream cache may be consulted more than once.

Today `of` checks only whether `tables_[t].streams` is set. If it is not, `load` decodes `table.last - table.first + 1` rows starting at `table.first`, and every later call indexes into that result. The comment there admits that rows between the wanted ones are decoded too. That is harmless for [3, 9], but the cost follows the distance between the extreme rows and not the number of rows somebody reads.

Take a lookup that wants table rows 3 and 5000003. At present the first call of `of` for that table decodes 5000001 rows, and both answers come out of that one block. With the new lines, row 3 loads the first 4096 rows of the window. Row 5000003 is then not held, so the next part starts at that row. It could be up to 5000000 rows long, but `last` leaves just 1 row, so 4097 rows are decoded in total. A caller that stops after row 3 pays for 4096 rows.

The constraint that shapes the design is the private `Table` struct and the declared `load(std::size_t t)`, both of which live in the header. I want to keep this inside the implementation, so the existing fields have to carry the state. `window_first` can tell `load` where the next part starts, because `of` sets it before calling. `wanted` is read only by the constructor at present, so after construction it can mean that parts of the window may still have to be decoded. On a stream cache hit or without a cursor, `load` clears it, and every further row of the lookup is served without another check of the part's length.

Splitting the rows into several windows in the constructor is the obvious alternative, since it would follow the gaps exactly. It would need more than one entry per table, while `tables_` is indexed by the table number that `csr_.origin` returns. It would also do nothing for a dense window that the caller abandons early. Decoding on demand covers both situations.

A fixed part length is simple but has a bad case. The cursors live in a cache with a byte budget, so a cursor may be dropped between two parts, and the next part then probably decodes its streams from the beginning again. With fixed parts the number of such restarts grows in proportion to the window. I therefore let a part be as long as the distance already passed in the window, with 4096 rows as the minimum. A forward walk over rows 0 to 99999 starts parts at rows 0, 4096, 8192, 16384, 32768 and 65536, so it takes six loads. The length follows from `window_first` and `first`, so it needs no field of its own, and `of` and `load` can share one small function for it.

Order matters as well. The constructor accepts rows in any order, and nothing in `of` forces the caller to ask in ascending order. If parts were simply replaced on every miss, a caller jumping back and forth would decode the same rows repeatedly. So when a row lies before the part that is held, I give up on parts for that table and decode the whole window. The forward parts do not overlap, so the worst case is at most about two windows' worth of rows. To keep small windows as they are, a row among the first 4096 of the window makes the part start at `first`, not at the row itself. For [3, 9], asking for row 7 first still decodes 7 rows, and row 7 is still decoded row 4.

Without a cursor I keep the single load. `cursor_stream_rows` decodes afresh on each ask when there is no adjacency cache, so parts would repeat work there. A stream cache hit also stays a single step, but `load` now has to set `window_first` to 0 explicitly, because `of` has already moved it.

Failure handling needs care, since `window_first` changes before the decode. `of` drops the old `streams` first, so a failed load leaves null and the next call loads again, as it does now. An error in rows far into a wide window now reaches the caller at the call whose part includes them, or not at all if that part is never needed. Each part also looks in the stream cache again, which can raise its miss count but also picks up streams cached in the meantime.

A test should compare the properties from a window wider than 4096 rows with those of a whole decode, in ascending, descending and mixed order. It should include rows on both sides of the boundary at `first + 4096`. A sparse pair of rows on a table with a frame side-car should show fewer decoded rows than the window has. A window of exactly 4096 rows should still load once, and a snapshot without an adjacency cache should still decode the window in one go.

@@ -1,7 +1,9 @@
 /*
  * Decodes the properties of one lookup's rows, one window of rows per table. The constructor only
- * works out each table's window; the first call of `of` for a table loads its streams, and later
- * calls index into them. The snapshot and the Csr are held by reference and must outlive the
+ * works out each table's window; `of` loads the streams when it needs them and indexes into them.
+ * A wide window is decoded in parts, one held at a time, as far as the rows asked for need them,
+ * so a gap between wanted rows may be skipped and a caller that stops early leaves the rest
+ * undecoded. The snapshot and the Csr are held by reference and must outlive the
  * object, and `of` fills tables_ without a lock, so threads must not share one.
  */
 #include "korvel/read/adjacency_properties.h"
@@ -19,6 +21,19 @@
 namespace korvel::read {
 
 using core::StorageResult;
+
+namespace {
+
+// The least rows a part of a window has (fewer only at the window's end), so a window of up to
+// this many rows is decoded in one go.
+constexpr std::uint64_t kMinPartRows = 4096;
+
+// The most rows of the part that starts `passed` rows into its window. Parts grow with the
+// distance passed, so a walk over n rows takes about log2(n / kMinPartRows) of them, even if the
+// table's cursor is dropped from its cache between two parts and each has to decode afresh.
+std::uint64_t part_rows(std::uint64_t passed) { return std::max(kMinPartRows, passed); }
+
+}  // namespace
 
 AdjacencyProperties::AdjacencyProperties(const Snapshot& snapshot, const Csr& csr, std::span<const std::uint64_t> rows)
     : snapshot_(snapshot), csr_(csr), tables_(csr.table_paths.size()) {
@@ -39,18 +54,22 @@
 StorageResult<void> AdjacencyProperties::load(std::size_t t) {
   Table& table = tables_[t];
   const std::string& path = csr_.table_paths[t];
-  // Cached streams start at table row 0, so a hit leaves window_first at its default of 0.
+  // Cached streams start at table row 0 and hold the whole table, so no part is wanted after a hit.
   if (CacheSet* caches = snapshot_.caches().get()) {
     if (auto hit = caches->edge_stream_get(ObjectKey{snapshot_.store().identity, path})) {
       table.streams = std::move(hit);
+      table.window_first = 0;
+      table.wanted = false;
       return {};
     }
   }
-  table.window_first = table.first;
   // A table opened for ranged reads by the first lookups reads its streams' rows through them (a
   // frame at a time where its side-car allows); otherwise the reader is fetched only when a
   // stream's cursor starts, and once for all its streams.
   const std::shared_ptr<EdgeTableCursor> cursor = edge_table_cursor(snapshot_, path);
+  // Without a cursor to go on from, every part would decode afresh: take the whole window at once.
+  if (!cursor) table.wanted = false;
+  if (!table.wanted) table.window_first = table.first;
   std::shared_ptr<const table::EdgeTableProbe> probe = cursor ? cursor->probe() : nullptr;
   // The extra pointer level gives copies of the lambda one common slot, so a reader fetched for
   // one stream serves the next.
@@ -66,20 +85,34 @@
   });
   // Both ends are included: [3, 9] decodes 7 rows, those between the wanted ones too. On failure
   // `streams` stays null, and a later call for the table loads again.
+  const std::uint64_t left = table.last - table.window_first + 1;
+  const std::uint64_t count = table.wanted ? std::min(part_rows(table.window_first - table.first), left) : left;
   KORVEL_ASSIGN_OR_RETURN(EdgeStreams window, decode_edge_stream_rows(snapshot_.manifest(), csr_.edge_type, rows,
-                                                                      table.first, table.last - table.first + 1));
+                                                                      table.window_first, count));
   table.streams = std::make_shared<const EdgeStreams>(std::move(window));
   return {};
 }
 
 StorageResult<core::PropertyMap> AdjacencyProperties::of(std::uint64_t row) {
   const auto [t, table_row] = csr_.origin(row);
-  if (!tables_[t].streams) {
+  Table& table = tables_[t];
+  // `wanted` stays set while only a part of the window is held. The subtraction is unsigned: a row
+  // before the part wraps to a number past its end, and so is not held either.
+  const bool held = table.streams && (!table.wanted || table_row - table.window_first <
+                                                           part_rows(table.window_first - table.first));
+  if (!held) {
+    // A step back means the rows are not asked for in order. The whole window is decoded then, so
+    // that jumping to and fro does not decode the same parts over and over.
+    if (table.streams && table_row < table.window_first) table.wanted = false;
+    // Dropped before window_first moves, so a failed load never leaves streams with a wrong start.
+    table.streams = nullptr;
+    // Near the window's start the part begins there, which keeps small windows in one piece;
+    // further on it begins at the row itself, which skips the gap before it.
+    table.window_first = table_row - table.first < kMinPartRows ? table.first : table_row;
     KORVEL_TRY(load(t));
   }
-  // In the window [3, 9], table row 7 is decoded row 4. The subtraction is unsigned, so a row
-  // before the window would wrap.
-  return tables_[t].streams->properties_of(table_row - tables_[t].window_first);
+  // In the window [3, 9], table row 7 is decoded row 4.
+  return table.streams->properties_of(table_row - table.window_first);
 }
 
 }  // namespace korvel::read
